When the line reader tests of the editor core fail, their output is hard to use. The random-text test reports only a round number next to two list dumps, which stop long before a difference deep in a text. Lines are printed raw, so control characters stay invisible and a huge line is dumped in full. The sparse-file test does not say why the file could not be created, sized or opened. Make these failures name the first wrong line, show the bytes concerned in readable, bounded form, and give the system's reason. No check may become weaker.

The random-text test is the broadest check on the line reader, and it is also the one whose failure says least. It compares the result of readAll with expected in one ASSERT_EQ and adds only "round " and the round number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The last four of the 60 rounds use texts of up to 2999999 bytes, which can hold a great many lines. If the first wrong line has index 5000, both printed lists look identical and the reader of the log learns nothing beyond the round.

The second weakness is the operator<< for Line, which writes l.text between quotes exactly as it is. The random alphabet contains a tab, a CR, an LF and a 0 byte. A correct reader drops the breaks and the 0 bytes, but a faulty one may leave them in, and then they are precisely what I need to see. A stray CR sends a terminal cursor back to the start of its row, and a 0 byte usually shows as nothing at all. The operator also has no limit, so a line of a million bytes goes to the log in full.

The third weakness is the sparse-file test. It creates a 5 GiB file with ::open and ::ftruncate, and either call may fail for reasons that have nothing to do with the editor, such as a file size limit or a full temporary folder. Today the output is only that -1 is not 0. The later ASSERT_TRUE on OpenFileWithName says false and no more, although the core documents openFailure as the place where the reason for a failed opening is kept.

I start with the way a text is shown, because everything else builds on it. A helper, printable, quotes the text and turns CR, LF and tab into the usual two-character escapes. Any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. The fixed width matters here, because the alphabet contains the digit 1, and a 0 byte followed by 1 must read as \x00 and then 1. I leave quotation marks and backslashes as they are, since the alphabet has neither and the output is for people, not for a parser.

The same helper bounds the length. A text of up to 120 bytes is shown whole. From a longer one it shows 60 bytes at each end and the number of bytes between them. I prefer both ends to a plain prefix, because a line reader goes wrong at boundaries, and the end of a line is as interesting as its start. The loop jumps over the hidden part, so the helper costs the same for a text of 3 MB as for one of 200 bytes. That is important because the random test describes its text in every round, failing or not.

For the comparison I write a predicate, sameLines, that returns an AssertionResult. I could keep ASSERT_EQ and stream the index of the first difference after it, but the two truncated dumps would still come first and push the useful part down. The predicate walks both lists while the entries are equal and succeeds only when it reaches the end of both. That is the same condition as equality of the two vectors, since it uses the same operator== on Line and also demands equal lengths, so the check loses no strictness.

On failure it gives the index, what was read, what was expected and both line counts. One list may be a prefix of the other, for example when the reader stops early or returns an additional line at the end. In that case one side has no entry at the index, and the message says "no line" for it instead of reading past the end of the vector.

Line numbers and offsets alone still leave me searching for the input, so the message also quotes the text itself. An excerpt covers the bytes of the expected line, from olpos to lpos, with up to 10 more on either side. The neighbours are needed because the break rule depends on them: whether a CR ends a line alone or together with an LF is decided by the following byte. Both ends of the range are clamped to the text. When there is no expected line at the index, the excerpt is taken at the very end of the text, which is where an invented line must come from.

A small example shows the difference. Take the text A, CR, B, CR, LF, C, and suppose the reader splits the CR LF and reports that line 1 ends at 4 and not at 5. ASSERT_EQ prints both lists, and I have to find the pair (2, 4) against (2, 5) myself. With the predicate the message begins with line 1: read "B" (2, 4), expected "B" (2, 5). It goes on with 3 lines read, 3 expected, and ends with bytes 0 to 6: "A\rB\r\nC". The cause is visible in the last row.

For a line whose text is G, tab, 1, the present operator<< sends a real tab to the output, which looks like some number of spaces. The new one prints "G\t1". For an ordinary line such as "C" (5, 7) the two give the same characters, so familiar messages do not change.

In the random test itself I describe the round once with SCOPED_TRACE, giving its number, the length and the shortened text. Placing it before the document is opened means that a failure in open carries the description too. The separate "round " suffixes then become redundant, and I use their place for what differs between the checks: the index of the line and its excerpt. The ASSERT_TRUE on GetLinenr has no message at all today and gets the requested line number. The calls to random keep their order and number, so the generated texts are the same as before.

In the sparse-file test I append strerror of errno to the checks on ::open and ::ftruncate, where a negative result always sets errno. I do not do this for the two pwrite checks. A short write returns a positive count without setting errno, and the message could then blame an old, unrelated error. The opening check streams core.openFailure, which is evaluated only when the check has failed, and so after the core has had the chance to fill it.

Diagnostics that run only on failure tend to be wrong without anyone noticing, so they need a test of their own. I pin printable on the escapes, including a 0 byte before a digit and a byte above 0x7E, and on both sides of the length limit: 120 bytes are shown whole and 130 bytes hide 10. For sameLines I pin success on equal lists, the complete message for one wrong end position, and the message for a missing last line. AssertionResult offers its text through message(), so no failing check has to be provoked.

All of this stays inside the test file. The core and the shared test helpers need nothing new, and the standard headers for std::min and std::max, errno and strerror are the only additional includes. The cost in a passing run is one short string per round and one walk over the two lists, which the equality comparison performs as well. Moving the helpers into a header for the other editor tests would be possible, but they speak about Line, which is local to these tests, so I keep them next to it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -18,8 +21,35 @@
     bool operator==(const Line &) const = default;
 };
 
+// A text as the failure messages show it: quoted, bytes outside printable ASCII as escapes
+// (\x always with two digits), and of a long text its two ends and the number of bytes between.
+std::string printable(const std::string &text) {
+    constexpr size_t shownEnd = 60;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == shownEnd && text.size() > 2 * shownEnd) {
+            const size_t hidden = text.size() - 2 * shownEnd;
+            shown += "\" [" + std::to_string(hidden) + " bytes] \"";
+            i += hidden;
+        }
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += text[i];
+    }
+    return shown + '"';
+}
+
 std::ostream &operator<<(std::ostream &out, const Line &l) {
-    return out << '"' << l.text << "\" (" << l.olpos << ", " << l.lpos << ")";
+    return out << printable(l.text) << " (" << l.olpos << ", " << l.lpos << ")";
 }
 
 // What the line reader must give: a line ends at LF, at a CR not followed by LF, or at
@@ -47,6 +77,34 @@
     return lines;
 }
 
+// The bytes of text that the line takes, with a few on either side, for a failure message.
+std::string excerpt(const std::string &text, const Line &l) {
+    constexpr int64_t margin = 10;
+    const int64_t from = std::max<int64_t>(l.olpos - margin, 0);
+    const int64_t to = std::min<int64_t>(l.lpos + margin, int64_t(text.size()));
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+           printable(text.substr(size_t(from), size_t(to - from)));
+}
+
+// Whether the lines read from text are the expected ones; a failure tells the first that differs.
+::testing::AssertionResult sameLines(const std::string &text, const std::vector<Line> &actual,
+                                     const std::vector<Line> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t nr = 0;
+    while (nr < common && actual[nr] == expected[nr])
+        ++nr;
+    if (nr == actual.size() && nr == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [nr](const std::vector<Line> &lines) {
+        return nr < lines.size() ? ::testing::PrintToString(lines[nr]) : std::string("no line");
+    };
+    const int64_t size = int64_t(text.size());
+    return ::testing::AssertionFailure()
+           << "line " << nr << ": read " << show(actual) << ", expected " << show(expected) << "\n"
+           << actual.size() << " lines read, " << expected.size() << " expected\n"
+           << excerpt(text, nr < expected.size() ? expected[nr] : Line{"", size, size});
+}
+
 // A view that records what the core asks of the window.
 struct RecordingView : EditorView {
     std::vector<std::string> errors;
@@ -76,6 +134,27 @@
     TEditorCore core{&view};
 };
 
+TEST(LineReaderMessages, TellTheFirstDifferingLineAndItsBytes) {
+    EXPECT_EQ(printable(std::string("G\0001\r\n\t\xFC", 7)), "\"G\\x001\\r\\n\\t\\xFC\"");
+    const std::string end(60, 'x');
+    EXPECT_EQ(printable(end + end), '"' + end + end + '"');
+    EXPECT_EQ(printable(std::string(130, 'x')), '"' + end + "\" [10 bytes] \"" + end + '"');
+
+    const std::string text = "A\rB\r\nC";
+    const std::vector<Line> expected = referenceLines(text);
+    EXPECT_TRUE(sameLines(text, expected, expected));
+    std::vector<Line> wrong = expected;
+    wrong[1].lpos = 4;
+    EXPECT_STREQ(sameLines(text, wrong, expected).message(),
+                 "line 1: read \"B\" (2, 4), expected \"B\" (2, 5)\n"
+                 "3 lines read, 3 expected\nbytes 0 to 6: \"A\\rB\\r\\nC\"");
+    wrong = expected;
+    wrong.pop_back();
+    EXPECT_STREQ(sameLines(text, wrong, expected).message(),
+                 "line 2: read no line, expected \"C\" (5, 6)\n"
+                 "2 lines read, 3 expected\nbytes 0 to 6: \"A\\rB\\r\\nC\"");
+}
+
 TEST_F(EditorCoreTest, LineReaderFollowsTheOneBreakRule) {
     open(std::string("A\rB\r\nC\nD"));
     const std::vector<Line> expected = {{"A", 0, 2}, {"B", 2, 5}, {"C", 5, 7}, {"D", 7, 8}};
@@ -128,19 +207,22 @@
         const size_t length = random() % (round < 56 ? 200 : 3000000);
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % (round % 3 == 0 ? 8 : 3 + random() % 6)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", a text of " + std::to_string(length) +
+                     " bytes: " + printable(text));
         open(text);
         const std::vector<Line> expected = referenceLines(text);
-        ASSERT_EQ(readAll(), expected) << "round " << round;
+        ASSERT_TRUE(sameLines(text, readAll(), expected));
         // Walking back gives the same lines again.
         for (size_t i = expected.size(); i-- > 1;) {
-            ASSERT_TRUE(core.PrevLine()) << "round " << round << " line " << i;
+            ASSERT_TRUE(core.PrevLine()) << "back from line " << i;
             ASSERT_EQ((Line{core.line, core.olpos, core.lpos}), expected[i - 1])
-                << "round " << round;
+                << "back from line " << i << ", " << excerpt(text, expected[i - 1]);
         }
         if (!expected.empty()) {
             const size_t nr = random() % expected.size();
-            ASSERT_TRUE(core.GetLinenr(int64_t(nr)));
-            ASSERT_EQ((Line{core.line, core.olpos, core.lpos}), expected[nr]) << "round " << round;
+            ASSERT_TRUE(core.GetLinenr(int64_t(nr))) << "line " << nr;
+            ASSERT_EQ((Line{core.line, core.olpos, core.lpos}), expected[nr])
+                << "line " << nr << ", " << excerpt(text, expected[nr]);
         }
     }
 }
@@ -295,14 +377,15 @@
     const std::string head = "N1 G0 X1\r\nN2 G1 X2\r\n", tail = "N3 G1 X3\r\nN4 G1 X4\r\n";
     const auto path = scratch / "sparse.nc";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, fileSize), 0);
+    ASSERT_GE(fd, 0) << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd, fileSize), 0)
+        << "no sparse file of " << fileSize << " bytes: " << std::strerror(errno);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), fileSize - int64_t(tail.size())),
               ssize_t(tail.size()));
     ::close(fd);
 
-    ASSERT_TRUE(core.OpenFileWithName(path));
+    ASSERT_TRUE(core.OpenFileWithName(path)) << core.openFailure;
     EXPECT_EQ(core.size(), fileSize);
 
     // An edit near the end, read back through the store and the line reader (one pass over
